The Rampart test scene is built in two halves, the 68000 program and the ROM contents, and they agree only because the same facts are written out by hand in both. The object's tile codes, pens and palette, the ROM window's location and the OKIM6295 sample number are each repeated as bare literals, so changing one copy silently breaks the scene. The rule that the block's position and width are even is only a comment. Define each of these shared facts once, make an odd block fail to compile, and keep the generated images exactly as they are.

The scene has two halves that must match. `main_scene` produces the 68000 steps, and `regions` assembles them and then fills the graphics and sample regions. The header comment says as much: both halves must agree, tile code c is solid pen 4 + c, and the program colours those pens. Nothing in the code enforces that agreement, because each half carries its own literals.

The object is the clearest case. The program sets colours `256 + 16 + 5`, `256 + 16 + 6` and `256 + 16 + 7`, and writes an object whose code word starts at 1 and whose third word has 1 in its low bits. Much further down, the lambda given to `encode_gfx_set` returns `4 + code` for codes 1 to 3. The 16 in the colour numbers and the 1 in the object word are the same palette selection, yet nothing says so. If someone moves the object to palette 2 and changes only the object word, the colours still go to 277, 278 and 279, and the object is drawn from entries that the scene never sets.

The other two shared facts have the same shape. The program copies the word at `0x140000` into `WINDOW_SEEN`, while `regions` places `WINDOW_MARK` at `0x40000` and `0x40001` of the program region. The OKIM6295 command `0x8100` starts sample 1, while the sample table is filled at offset 8 because 8 is one eight-byte entry. In each pair the second number follows from the first, but a reader has to work that out.

I want one definition for each of these, placed beside the existing address constants. The window becomes the pair `WINDOW` and `WINDOW_ROM`, so both sides of the mapping are on one line. I keep them as two values and do not compute one from the other, because the code shows only this single correspondence and a general formula would be a guess about the board.

For the object I use a small table, `OBJECT_TILES`, with a pen and a colour per tile, plus `FIRST_TILE` and `OBJECT_COLOUR`. The program loops over the table to set colours, and a helper, `tile_pen`, looks up the same table when the graphics are encoded. I considered keeping the `4 + code` formula behind a named offset, but the colours would then still be a separate list of three calls. I also considered storing the code in each table row. That would allow codes with holes, whereas the object names only its first code and shows the tiles after it in sequence, so deriving the code from the index is safer.

The values come out the same. For the first tile, the present call is `colour(st, 277, 0x83E0)`. The new loop computes 256 + 16 * 1 + 5, which is also 277, with the same `PEN5_RGB`. For tile code 2 the present lambda returns 4 + 2 = 6, and `tile_pen(2)` takes index 1 of the table, whose pen is 6. Code 0 gives index -1 and code 4 gives index 3. Both are out of range, so both return 0 as they do now.

The sample number works the same way. With `OKI_SAMPLE` equal to 1, `(0x80 | OKI_SAMPLE) << 8` is `0x8100`, the word written today, and `8 * size_t(OKI_SAMPLE)` is offset 8. The number shares its byte with the `0x80` bit, so only seven bits are left for it. A `static_assert` limits it to 1 to 127, which also keeps the table entry below the sample data at `0x400`: entry 127 starts at 1016 and uses six bytes.

The bitmap block has a condition that only a comment holds today. `BLOCK_X` and `BLOCK_W` come from the header as 20 and 80, and the fill writes words. If `BLOCK_X` became 21, the first fill would start at `0x202815`, an odd address, and a 68000 word write there raises an address error. If `BLOCK_W` became 81, the division by 2 would give 40 words, and the last column would be missing without any complaint. A `static_assert` on both constants turns either mistake into a compile error next to the loop that depends on it.

The object's last word keeps its literal `0x20`. I take those bits to be the width of three tiles, since the comment describes three tiles in one row, but I do not want to invent an encoding for other widths. Instead, a `static_assert` ties the table length to three. Anyone who adds a fourth tile is then stopped at the line that also needs attention, and does not get an object that silently shows only part of the table.

The order of the steps matters if the images are to stay identical, because the steps are assembled in sequence. The colours therefore stay ahead of the bitmap fill, and the object and the window copy stay after it. The window mark must still be written after the program is assembled, since that assignment replaces the whole vector. The only new include is `<iterator>`, for `std::size`. The signature of `regions` is untouched, so the Rampart tests that call it with a scene, or with no arguments at all, get the same images as before.

A useful check would build the images for the default scene and for one with `flip` and `oki` set, and compare them byte for byte with those from the present code. The existing Rampart tests should also pass with no change to their expectations. The two conditions on the block and the tile count need no run-time test, because a violation no longer compiles.

@@ -1,10 +1,11 @@
 /*
  * regions has main_scene turn the Scene switches into 68000 steps, assembles them into the program
- * region, then fills graphics and samples to match. Both halves must agree: tile code c is solid
- * pen 4 + c, and main_scene colours those pens in the object's palette.
+ * region, then fills graphics and samples to match. What both halves rely on (the ROM window, the
+ * object's tiles and pens, the sample number) is defined once, in the constants below.
  */
 #include "rampart_scenes.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr uint32_t BITMAP = 0x200000, PALETTE = 0x3C0000, OBJECTS = 0x3E0000;
+
+// The program reads the word at WINDOW; it comes from WINDOW_ROM in the program region.
+constexpr uint32_t WINDOW = 0x140000, WINDOW_ROM = 0x40000;
+
+// Object 0's tiles in code order, from FIRST_TILE up: the pen that fills the tile, and its colour.
+struct ObjectTile {
+    uint8_t pen;
+    uint16_t rgb;
+};
+constexpr ObjectTile OBJECT_TILES[] = {{5, PEN5_RGB}, {6, PEN6_RGB}, {7, PEN7_RGB}};
+constexpr int FIRST_TILE = 1;
+constexpr int OBJECT_COLOUR = 1;  // the object's palette, 16 pens each
+
+// The OKIM6295 sample the program plays and the sample region holds.
+constexpr int OKI_SAMPLE = 1;
+static_assert(OKI_SAMPLE >= 1 && OKI_SAMPLE <= 0x7F, "the play command has seven bits for the sample");
 
 // Scans up to the null entry that ends game_list and returns null for an unknown name.
 const GameEntry* find(const char* name) {
@@ -32,22 +49,29 @@
     st.push_back(m68k_write_w(PALETTE + 4u * uint32_t(c) + 2, uint16_t(rgb << 8)));
 }
 
+// The pen that fills tile `code`; 0 for every tile that is not the object's.
+uint8_t tile_pen(int code) {
+    const int i = code - FIRST_TILE;
+    return i >= 0 && i < int(std::size(OBJECT_TILES)) ? OBJECT_TILES[i].pen : uint8_t(0);
+}
+
 M68kBoardScene main_scene(const Scene& s) {
     M68kBoardScene m;
     m.ram = RAM;
     auto& st = m.steps;
     colour(st, 1, BLOCK_RGB);
-    colour(st, 256 + 16 + 5, PEN5_RGB);
-    colour(st, 256 + 16 + 6, PEN6_RGB);
-    colour(st, 256 + 16 + 7, PEN7_RGB);
-    // A bitmap row is 512 bytes, one per pixel. Each word 0x0101 covers two pixels, so BLOCK_X and
-    // BLOCK_W must be even.
+    // The objects' palettes start at colour 256.
+    for (const ObjectTile& t : OBJECT_TILES) colour(st, 256 + 16 * OBJECT_COLOUR + t.pen, t.rgb);
+    // A bitmap row is 512 bytes, one per pixel. Each word 0x0101 covers two pixels.
+    static_assert(BLOCK_X % 2 == 0 && BLOCK_W % 2 == 0, "the block is filled in whole words");
     for (int y = BLOCK_Y; y < BLOCK_Y + BLOCK_H; y++)
         st.push_back(m68k_fill_w(BITMAP + 512u * uint32_t(y) + uint32_t(BLOCK_X), 0x0101, BLOCK_W / 2));
-    // Object 0: tiles 1, 2, 3 in one row, colour 1.
-    st.push_back(m68k_block_w(OBJECTS, {0x0000, uint16_t(1 | (s.flip ? 0x8000 : 0)),
-                                        uint16_t(((OBJECT_X - 4) << 7) | 1), uint16_t(((504 - OBJECT_Y) << 7) | 0x20)}));
-    st.push_back(m68k_copy_w(0x140000, WINDOW_SEEN));
+    // Object 0: OBJECT_TILES in one row.
+    static_assert(std::size(OBJECT_TILES) == 3, "0x20 in the object's last word is for three tiles");
+    st.push_back(m68k_block_w(OBJECTS, {0x0000, uint16_t(FIRST_TILE | (s.flip ? 0x8000 : 0)),
+                                        uint16_t(((OBJECT_X - 4) << 7) | OBJECT_COLOUR),
+                                        uint16_t(((504 - OBJECT_Y) << 7) | 0x20)}));
+    st.push_back(m68k_copy_w(WINDOW, WINDOW_SEEN));
     st.push_back(m68k_copy_w(0x500000 + 2 * 31, EEPROM_SEEN));
     st.push_back(m68k_write_w(0x5A0000, 0));
     st.push_back(m68k_write_w(0x500000 + 2 * 31, EEPROM_VALUE));
@@ -62,7 +86,7 @@
         }
     }
     if (s.oki) {
-        st.push_back(m68k_write_w(0x460000, 0x8100));  // sample 1
+        st.push_back(m68k_write_w(0x460000, uint16_t((0x80 | OKI_SAMPLE) << 8)));
         st.push_back(m68k_write_w(0x460000, 0x1000));  // voice 0, full volume
     }
     if (s.latch >= 0) st.push_back(m68k_write_w(0x640000, uint16_t(s.latch)));
@@ -79,18 +103,18 @@
     std::vector<uint8_t>& program = images[0x81];
     // The build replaces the whole vector, so the window mark has to be written afterwards.
     program = build_m68k_scene(main_scene(scene), program.size());
-    program[0x40000] = uint8_t(WINDOW_MARK >> 8);
-    program[0x40001] = uint8_t(WINDOW_MARK);
-    encode_gfx_set(images, game, 0, [](int code, int, int) -> uint8_t { return code >= 1 && code <= 3 ? 4 + code : 0; });
+    program[WINDOW_ROM] = uint8_t(WINDOW_MARK >> 8);
+    program[WINDOW_ROM + 1] = uint8_t(WINDOW_MARK);
+    encode_gfx_set(images, game, 0, [](int code, int, int) { return tile_pen(code); });
     for (uint8_t& b : images[0x89]) b = uint8_t(~b);  // the board complements these ROMs
-    // OKIM6295 sample 1 at 0x400-0x13FF: big steps up and down.
+    // The OKIM6295 sample at 0x400-0x13FF: big steps up and down.
     std::vector<uint8_t>& samples = images[0x92];
     const uint32_t start = 0x400, end = 0x13FF;
-    // Table entries take eight bytes, so sample 1 starts at offset 8. Start and end are three
+    // Table entries take eight bytes, so sample n's is at offset 8 * n. Start and end are three
     // bytes each, high byte first, and the end address is inclusive.
     const uint8_t entry[6] = {uint8_t(start >> 16), uint8_t(start >> 8), uint8_t(start),
                               uint8_t(end >> 16),   uint8_t(end >> 8),   uint8_t(end)};
-    for (int i = 0; i < 6; i++) samples[8 + size_t(i)] = entry[i];
+    for (int i = 0; i < 6; i++) samples[8 * size_t(OKI_SAMPLE) + size_t(i)] = entry[i];
     // Nibble 7 is the largest step up and 0xF the largest step down; the direction changes every 8
     // bytes, or 16 samples.
     for (uint32_t a = start; a <= end; a++) samples[a] = (a & 8) ? 0x77 : 0xFF;
